Resampling a clip between two rates works out the filter weights afresh for every output frame, although the same weights recur throughout the clip. From 44100 to 48000 Hz they repeat after 160 output frames. This makes converting long clips needlessly slow.

The output length can also be wrong. Exactly one second at 44100 Hz becomes 48001 frames at 48000 Hz, because floating-point rounding pushes the product just above a whole number.

Repeated weights should be computed once per conversion, and the frame count should be the exact quotient rounded up. The sound should otherwise stay the same, apart from negligible rounding differences.

The present loop treats each output frame as a new problem. It computes the moment `t` as `n / ratio`, finds the range of input frames within `halfWidth` of it, clears `weights`, and fills it again with a sinc times a Blackman window. Each weight therefore costs several trigonometric calls, and when going up there are about 32 weights per output frame. The sum that uses them is only a multiplication and an addition per channel, so the weights are probably where most of the time goes.

The weights depend only on how far an output frame lies past the input frame before it, and that distance is periodic. From 44100 to 48000 Hz the ratio in lowest terms is 160 to 147, so 160 output frames span exactly 147 input frames. Output frame 1 lies at 0.91875 input frames and output frame 161 at 147.91875. Both need the same weights relative to input frames 0 and 147, yet the present code computes them separately. With the fraction reduced by `std::gcd`, I get 160 sets for this conversion, however long the clip is. From 96000 to 48000 Hz, one set serves the whole clip.

The same fraction also cures the length error. `outFrames` is the ceiling of a double product, and the nearest double to 48000 / 44100 is slightly larger than the true quotient. For 147 input frames the product rounds to the next double above 160, and `std::ceil` turns that into 161. For 44100 input frames it gives 48001 instead of 48000. For 4410 frames the product happens to round back to 4800, so the error depends on the clip length. The integer expression `(inFrames * up + down - 1) / down` gives 160, 48000 and 4800. Three frames still become 4, so the tail is kept as the existing comment promises.

I could subtract a small epsilon before the ceiling, but that only hides the rounding and needs a tolerance that suits every length. I could also keep the double `t` and look up recently used weights by its fractional part, but then equal positions may differ in their last bits and miss each other. Whole numbers make both the length and the repetition exact, so one representation solves both problems.

For the table I want each set to have the same size, because then a set is found by multiplication alone. An output frame lies at least 0 and less than 1 frame past its base input frame. With `reach` as `halfWidth` rounded up, any input that carries weight lies between `1 - reach` and `reach` from that base. The window brings the weight to zero at its edge, so an extra position at either end adds nothing. When going up, `halfWidth` is 16, so each set has 32 weights.

The clip's borders need care, since the sets no longer know where the clip starts or ends. The present code clips the range before computing weights, while the new code must clip when it applies them. For output frame 0 the base is 0, so `first` is 0 and the negative positions are skipped. Near the end, `lastFrame - base` limits the range in the same way. Input outside the clip therefore still counts as silence, and the index into `samples` stays in bounds.

The number of sets is the smaller of `up` and `outFrames`. A clip with 10 output frames gets 10 sets, not 160, and an empty clip gets none. Two rates with no common divisor have a long period, so a long clip then needs a larger table: from 44101 to 48000 Hz it is 48000 sets of 32 doubles, about 12 MB while the conversion runs. I accept that, because common audio rates share large divisors. A clip shorter than the window now computes some weights it never applies, which is a small fixed cost per set.

Callers notice the corrected length and, at most, tiny differences in sample values, because the fraction is now computed from integers instead of from a rounded `t`. The mixer and the player both convert clips to the mixer's rate through this function, so one-second clips at 44100 Hz lose the spurious frame there too. The order of summation and the final clamp stay as they are.

A test should pin down that 147 and 44100 mono frames at 44100 Hz become 160 and 48000 frames at 48000 Hz, and that 3 frames still become 4. For the repetition, an impulse at input frame 200 and another at 347 should give the same response 160 output frames apart. A stereo clip with different channels should match two separate mono conversions, and a clip of a few frames should convert without reading outside `samples`.

@@ -1,13 +1,15 @@
 /*
  * Resamples a clip by computing each output frame as a weighted sum of the input frames around its
  * moment in time. The weights are a sinc, which acts as the low-pass filter, times a Blackman
- * window, which brings it to zero at a finite distance.
+ * window, which brings it to zero at a finite distance. The ratio of the two rates is a fraction of
+ * whole numbers, so the weights repeat after a fixed number of output frames and are computed once.
  */
 #include "Audio/AudioClip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quillabode {
 
@@ -42,8 +44,14 @@
     }
     const std::size_t inFrames = frames();
     const double ratio = static_cast<double>(rate) / sampleRate;
-    // Rounding up keeps the tail: 3 frames from 44100 to 48000 Hz are 3.27 and become 4.
-    const auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) * ratio));
+    // The same ratio in lowest terms: from 44100 to 48000 Hz up is 160 and down is 147, so 160
+    // output frames span exactly 147 input frames.
+    const int divisor = std::gcd(rate, sampleRate);
+    const auto up = static_cast<std::size_t>(rate / divisor);
+    const auto down = static_cast<std::size_t>(sampleRate / divisor);
+    // Rounding up keeps the tail: 3 frames from 44100 to 48000 Hz are 3.27 and become 4. Whole
+    // numbers keep an exact fit exact: 147 frames become 160, where a double product gives 161.
+    const std::size_t outFrames = (inFrames * up + down - 1) / down;
     result.samples.assign(outFrames * static_cast<std::size_t>(channels), 0.0f);
 
     // The filter's cut-off in input samples: the input's Nyquist when going up, the output's going down.
@@ -52,27 +60,38 @@
     // is 0.5 and the reach 32 input frames on each side, against 16 when going up.
     const double halfWidth = zeroCrossings / cutoff;
     const auto lastFrame = static_cast<long long>(inFrames) - 1;
+    // An output frame lies less than one frame past its base, the input frame at or before it.
+    // Counted from the base, only the input frames 1 - reach … reach can have a weight.
+    const auto reach = static_cast<long long>(std::ceil(halfWidth));
+    const auto taps = static_cast<std::size_t>(2 * reach);
+    // The distance from the base repeats after up output frames, and the weights with it. A short
+    // clip can end before the first repeat and then needs fewer sets.
+    const std::size_t phases = std::min(up, outFrames);
     std::vector<double> weights;
-    for (std::size_t n = 0; n < outFrames; ++n) {
-        const double t = static_cast<double>(n) / ratio;
-        // The range is held within the clip, so input before its start and after its end counts as
-        // silence.
-        const auto first = std::max(0LL, static_cast<long long>(std::ceil(t - halfWidth)));
-        const auto last = std::min(lastFrame, static_cast<long long>(std::floor(t + halfWidth)));
-        weights.clear();
-        for (long long k = first; k <= last; ++k) {
-            const double d = t - static_cast<double>(k);
+    weights.reserve(phases * taps);
+    for (std::size_t p = 0; p < phases; ++p) {
+        const double fraction = static_cast<double>(p * down % up) / static_cast<double>(up);
+        for (long long k = 1 - reach; k <= reach; ++k) {
+            const double d = fraction - static_cast<double>(k);
             // The factor cutoff keeps the loudness: at 0.5 about twice as many frames add up, each
             // with half the weight.
             weights.push_back(cutoff * sinc(cutoff * d) * blackman(d / halfWidth));
         }
-        const auto stride = static_cast<std::size_t>(channels);
+    }
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t n = 0; n < outFrames; ++n) {
+        const auto base = static_cast<long long>(n * down / up);
+        const double* set = weights.data() + n % up * taps;
+        // The range is held within the clip, so input before its start and after its end counts as
+        // silence.
+        const auto first = std::max(1 - reach, -base);
+        const auto last = std::min(reach, lastFrame - base);
         // The weights depend only on time, so one set serves each channel of the interleaved
         // frame.
         for (std::size_t c = 0; c < stride; ++c) {
             double sum = 0;
-            for (std::size_t i = 0; i < weights.size(); ++i)
-                sum += weights[i] * samples[(static_cast<std::size_t>(first) + i) * stride + c];
+            for (long long k = first; k <= last; ++k)
+                sum += set[k + reach - 1] * samples[static_cast<std::size_t>(base + k) * stride + c];
             // The sinc's negative lobes can push a loud passage slightly past full scale, hence
             // the clamp.
             result.samples[n * stride + c] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
